The dev server's supply chats can only be tried from one side: the only route that writes to them takes what the client itself sends. Let a developer play a colleague by hand with POST /dev/supply-chat, using the query values key, from, text and file. Text should work for any chat, landing after the usual opening messages if the chat is untouched. A demo document, chosen by full name or extension, should work for desk tasks. Open clients must be notified. A desk task's chat must also read in time order, since sent messages currently always follow the desk ones.

The supply chat in the development server has one way in, which is /supply/chat-send. Its handler, send, reads taskId, text and actorEmail from the JSON body, stores the message in m_sent and pushes an event made of "chat-updated:" and the key. That is enough to check that my own message appears. It is awkward for checking the other half of a chat, where somebody else writes while I have it open. For that I need a second signed-in client, or I have to build the JSON body myself.

File messages are harder still. chatOf already passes on isFile, fileName, fileId and the rest for desk tasks, so the client has something to draw. However, send always stores isFile as false, so no supply route can make such a message arrive. The program does offer Demo::attachToDeskTaskChat, which takes a task id, an address, a file name and the bytes, and returns false when there is no such task. This is the piece that a hand control can build on.

Once files can arrive that way, the order of messages becomes a visible fault. chatOf first collects the desk messages and then appends everything from m_sent, and its comment says plainly that nothing is sorted by ts. Suppose the desk discussion has messages at ts 1000 and 3000, and a supply message was sent at 2000. The present loop returns 1000, 3000, 2000. A document that a colleague attaches after my text would therefore show up above my text, which is the opposite of what a developer is trying to watch.

I solve this by inserting each sent message at its place in time. The search starts at the end of messages and steps back while the message before that position has a ts greater than the one being inserted. With the same values, at starts at 2, steps to 1 because 3000 is greater than 2000, and stops because 1000 is not. The result is 1000, 2000, 3000.

I prefer this to sorting the whole array. A sort would also rearrange the desk messages among themselves if their createdAt values were ever out of order, and that order belongs to the desk demo, not to this object. Insertion leaves the desk messages in the sequence they came in. For a chat without desk messages, each sent message is normally no older than the one before it, so the search stops at once and the list comes out as it does today. The cost is a short walk over a demo chat, which does not matter.

The comparison is strictly greater, so a tie puts the sent message after the desk one. That also decides how a request with both a file and a text behaves. I attach the file first and store the text afterwards, so even when both get the same millisecond, the text follows the file like a caption. This assumes that createdAt holds milliseconds, as ts does. It probably does, because chatOf already copies one into the other. If it were not a number, toInteger would give 0 and the sent messages would simply stay at the end as they do now.

The new handler, receive, takes its values from the query and not from a JSON body, because a hand control is typed on a command line. It needs key, from, and at least one of text and file. Anything less gets status 400 with missing_fields, the same answer that send gives for an empty taskId or text. I require from and pick no default colleague, since the point is to decide who is speaking, and a silent default could turn out to be the very user who has the chat open.

A document is accepted only for a key that starts with kOwnPrefix. The reason is fileId: a desk attachment gets stored in the desk discussion, and the client probably opens it by that id together with taskId. An entry placed straight into m_sent would have no such id, so it would look like a file and lead nowhere. For other keys the control answers 400 with not_a_desk_task, which is more honest than a message that cannot be opened. Text works for both kinds of key.

The demo documents have names with spaces and Cyrillic letters, which are tedious to percent-encode by hand. So documentLike tries the full name first and then compares the wanted text with the extension, ignoring case. A request with file=PDF finds the first document whose name ends in .pdf, and a full name still works exactly. When neither matches, the 404 answer carries unknown_file together with m_order, so the developer sees the names that can be used. A desk key whose number belongs to no task gets a 404 with not_found, because attachToDeskTaskChat returns false.

All the file checks run before anything is stored. If a request carries both values and the file is refused, the text is not left behind on its own, and no event goes out. When the request succeeds there is exactly one pushEvent from this object, even with two messages. attachToDeskTaskChat may also send an event of its own for the desk's view. That still has to be checked, but a second refresh would be harmless.

For a text I call seed before storing. Take an untouched chat with the key ext-11, a valid from and text=ok. Today there is no such request, and a message sent through send to an unopened chat makes that message the first one. With the control, the seeded messages go in first, the later of them dated 25 hours back, and then ok follows with the current time. A colleague's message normally arrives in a discussion that already exists, so this is the more useful picture. I leave send as it is in this respect, because its callers have the chat open already and nothing calls for a different result there.

send and receive would otherwise build the same JSON object twice, so I move that into post, and the lookup of the author's name into staffName. The lookup keeps its rules: the address serves as the name unless a staff entry matches it without regard to case, and the last match wins. post deliberately pushes no event, which is what lets receive announce a file and a text together. refusal holds the answer with ok false, and deskTaskOf reads the number after the prefix for both chatOf and receive. For send the stored fields, the event text and the answers remain the same.

I register the control with on, as an exact path, and exact routes win over prefix routes in LocalServer. The handler shares docs like the others, so what a colleague writes lasts as long as the rest of the chat. The path /dev/supply-chat sits beside the existing hand control /dev/read. I have to check that no other demo area claims the same path, though that is unlikely.

A test should pin down the order first: send a text to a desk chat, attach a document through the control, and expect the text before the file in the following GET. It should then check that a text for an untouched invoice follows the seeded messages and that connected sockets receive chat-updated with the key. The refusals deserve one case each: a missing from, a file for a key without the prefix, an unknown document and an unknown task. One more case should send both values with an unknown document and confirm that the chat has not grown.

@@ -3,8 +3,9 @@
  * installed. The SupplyDocs constructor makes the files once; the list routes choose among them by
  * the invoice key, and each listed download URL leads back to the same bytes through the file
  * route. Chats are kept per task key: a GET seeds an untouched chat and then reads it, a send
- * appends to it and pushes an event that carries the key. The handlers share the object, so
- * messages last as long as they do.
+ * appends to it and pushes an event that carries the key. The hand control /dev/supply-chat plays
+ * the other side: a colleague's text, or a document in a desk task's discussion, arrives without a
+ * second client. The handlers share the object, so messages last as long as they do.
  */
 #include "demo_supply_docs.h"
 
@@ -33,6 +34,12 @@
 // two cannot drift apart. The closing slash keeps it from matching /supply/files/ as well.
 const auto kFilePrefix = u"/supply/file/"_s;
 const auto kOwnPrefix = u"quilmo_"_s;
+
+// The desk task that a chat key with kOwnPrefix belongs to; 0 when no number follows the prefix.
+qint64 deskTaskOf(const QString &key)
+{
+    return key.mid(kOwnPrefix.size()).toLongLong();
+}
 
 QByteArray picture()
 {
@@ -156,7 +163,7 @@
         QJsonArray messages;
         // A desk task's discussion is one with its supply chat: its messages and files come first.
         if (key.startsWith(kOwnPrefix)) {
-            const qint64 id = key.mid(kOwnPrefix.size()).toLongLong();
+            const qint64 id = deskTaskOf(key);
             for (const QJsonValue value : Demo::deskTaskChat(id)) {
                 const QJsonObject desk = value.toObject();
                 const bool isFile = desk.value(u"fileId").toInteger() > 0;
@@ -172,10 +179,16 @@
                                         {u"ts"_s, desk.value(u"createdAt")}};
             }
         }
-        // Sent messages follow the desk ones without sorting by ts. value() creates no entry for
-        // an unknown key, which matters because seed() goes by whether the key is there.
-        for (const QJsonValue value : m_sent.value(key))
-            messages << value;
+        // Each sent message goes in by its ts, behind a desk one of the same moment; the desk ones
+        // keep their own order. value() creates no entry for an unknown key, which matters because
+        // seed() goes by whether the key is there.
+        for (const QJsonValue value : m_sent.value(key)) {
+            const qint64 ts = value.toObject().value(u"ts").toInteger();
+            qsizetype at = messages.size();
+            while (at > 0 && messages.at(at - 1).toObject().value(u"ts").toInteger() > ts)
+                --at;
+            messages.insert(at, value);
+        }
         return messages;
     }
 
@@ -185,18 +198,8 @@
         const QString text = body.value(u"text").toString().trimmed();
         const QString actor = body.value(u"actorEmail").toString();
         if (key.isEmpty() || text.isEmpty())
-            return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"missing_fields"_s}}, 400);
-        // The sender's address serves as the name unless a staff entry matches it, upper and lower
-        // case being equal.
-        QString name = actor;
-        for (const QJsonObject &person : Demo::staff())
-            if (person.value(u"userEmail").toString().compare(actor, Qt::CaseInsensitive) == 0)
-                name = person.value(u"fio").toString(actor);
-        m_sent[key] << QJsonObject{{u"author"_s, name},
-                                   {u"authorEmail"_s, actor},
-                                   {u"text"_s, text},
-                                   {u"isFile"_s, false},
-                                   {u"ts"_s, QDateTime::currentMSecsSinceEpoch()}};
+            return refusal(u"missing_fields"_s, 400);
+        post(key, actor, text);
         m_server.pushEvent(u"chat-updated:"_s + key);
         return Answer::json(QJsonObject{{u"ok"_s, true}});
     }
@@ -221,7 +224,78 @@
                                    {u"ts"_s, now - 25 * kHour}};
     }
 
+    // A colleague's side of a chat, played by hand. The query names the chat (key), the colleague's
+    // address (from) and what arrives: a text, a demo document (file) or both.
+    Answer receive(const LocalServer::Request &request)
+    {
+        const QString key = request.queryValue(u"key"_s);
+        const QString actor = request.queryValue(u"from"_s);
+        const QString text = request.queryValue(u"text"_s).trimmed();
+        const QString wanted = request.queryValue(u"file"_s);
+        if (key.isEmpty() || actor.isEmpty() || (text.isEmpty() && wanted.isEmpty()))
+            return refusal(u"missing_fields"_s, 400);
+        // The file goes first: when it is refused, its text is not left behind alone, and when both
+        // get the same ts, the text still reads as the caption below it.
+        if (!wanted.isEmpty()) {
+            // Only a desk task's discussion stores files and gives them the fileId of a message.
+            if (!key.startsWith(kOwnPrefix))
+                return refusal(u"not_a_desk_task"_s, 400);
+            const DemoFile *document = documentLike(wanted);
+            if (!document)
+                return Answer::json(QJsonObject{{u"ok"_s, false},
+                                                {u"error"_s, u"unknown_file"_s},
+                                                {u"files"_s, QJsonArray::fromStringList(m_order)}},
+                                    404);
+            if (!Demo::attachToDeskTaskChat(deskTaskOf(key), actor, document->name, document->bytes))
+                return refusal(u"not_found"_s, 404);
+        }
+        if (!text.isEmpty()) {
+            // The opening messages are older, so an untouched chat gets them before this one.
+            seed(key);
+            post(key, actor, text);
+        }
+        m_server.pushEvent(u"chat-updated:"_s + key);
+        return Answer::json(QJsonObject{{u"ok"_s, true}});
+    }
+
 private:
+    static Answer refusal(const QString &error, int status)
+    {
+        return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, error}}, status);
+    }
+
+    // The address serves as the name unless a staff entry matches it, upper and lower case being
+    // equal.
+    static QString staffName(const QString &email)
+    {
+        QString name = email;
+        for (const QJsonObject &person : Demo::staff())
+            if (person.value(u"userEmail").toString().compare(email, Qt::CaseInsensitive) == 0)
+                name = person.value(u"fio").toString(email);
+        return name;
+    }
+
+    // Stores a text message of this moment. The caller pushes the event, one for all it stored.
+    void post(const QString &key, const QString &actor, const QString &text)
+    {
+        m_sent[key] << QJsonObject{{u"author"_s, staffName(actor)},
+                                   {u"authorEmail"_s, actor},
+                                   {u"text"_s, text},
+                                   {u"isFile"_s, false},
+                                   {u"ts"_s, QDateTime::currentMSecsSinceEpoch()}};
+    }
+
+    // A document by its full name or, easier to type, by its extension: the first one that has it.
+    const DemoFile *documentLike(const QString &wanted) const
+    {
+        if (const DemoFile *exact = file(wanted))
+            return exact;
+        for (const QString &name : m_order)
+            if (name.section(u'.', -1).compare(wanted, Qt::CaseInsensitive) == 0)
+                return file(name);
+        return nullptr;
+    }
+
     void add(const QString &name, const QByteArray &bytes)
     {
         m_files.insert(name, {name, bytes});
@@ -274,4 +348,8 @@
     });
     server.on("POST", u"/supply/chat-send"_s,
               [docs](const LocalServer::Request &request) { return docs->send(request.json()); });
-}
+    // By hand: ?key=ext-11&from=<address>&text=ok writes as that colleague; file=pdf attaches a
+    // document, for desk tasks alone.
+    server.on("POST", u"/dev/supply-chat"_s,
+              [docs](const LocalServer::Request &request) { return docs->receive(request); });
+}
